The monkey's hands repeat the same rules in several places. Choosing a random entry from a list is written out separately for buttons, pictures and surface sizes. The rule for aiming at a picture or at any point of the window exists twice, once for where a touch starts and once for where it ends. The script text for a finger going down, moving or lifting is spelled out again in most gestures. Please state these rules once, so that a later adjustment cannot reach one copy and miss another. A given seed must still produce exactly the same script.

The clearest duplication is between `touchPoint` and `dropPoint`. `touchPoint` first tries a button with `kButtonShare`, then a picture with `kThingShare`, and otherwise returns `anywhere()`. `dropPoint` does exactly the last two of these steps. The picture rule therefore exists twice, and someone who changes how pictures are aimed at has to notice both copies, or touches and drops start to follow different rules.

The index draw is a second repetition. `touchPoint` has a local lambda `pick` that builds a `std::uniform_int_distribution<size_t>` from 0 to `boxes.size() - 1`. `dropPoint` cannot use that lambda, so it writes the same expression in full, and the `Action::Surface` case writes it once more over `kSurfaceSizes` with `std::size`. The warning that `size() - 1` wraps around on an empty list stands only above `touchPoint`, although it applies just as much to `dropPoint`.

The third repetition is textual. A finger event is always a verb followed by x and y with one decimal, and `fingers` appends an id. The format and the pair of coordinates are spelled out in `scribble` and in the tap, long press, double tap and cancelled cases, and the variant with an id appears three times in `fingers`. What really differs between these lines is the verb and the point, and both are hard to see among the `%.1f` conversions.

The hard constraint is the random sequence. The class promises that a seed gives one sequence of actions, so I must not add, drop or reorder a draw. That rules out tempting simplifications such as drawing the target kind with a single roll. It also makes me leave the drift expressions in `fingers` and `scribble` as they are. They call `between` twice inside one argument list, where C++ does not fix the evaluation order, so restructuring them could swap x and y on some compiler.

For the aiming rule, `touchPoint` can keep its button test and then return `dropPoint(targets)`. Take one picture and no buttons. Today the empty button list short-circuits before `chance(kButtonShare)`, then come the draw for `kThingShare`, the index draw and `pointIn`. Afterwards the button test short-circuits in the same way, and `dropPoint` makes those same draws in the same order. With buttons present and a failed button roll, the roll is still consumed first and the rest follows as before. With both lists empty, either version goes straight to `anywhere()`.

For the index draw I want a file-local template `pick` that takes the list and the generator. A private member would be an alternative, but it needs a declaration in the header, and this is purely an implementation detail. Using `std::size` lets one function serve both the vectors and the built-in array `kSurfaceSizes`. Returning `const auto&` keeps the entry a reference, so a surface size remains a two-element array that `size[0]` and `size[1]` can index. The distribution type and its bounds stay the same, so a list of one entry also treats the generator as it does now. The warning about empty lists belongs on this function, since that is where the subtraction happens.

For the text I want `touchLine(verb, p)` plus an overload that also takes an id. The point `(12, 34.5)` with the verb `down` gives `down 12.0 34.5` today, and the helper gives the same string by putting the verb in front of `" %.1f %.1f"`. With the verb `move` and id 2 both versions give `move 12.0 34.5 2`. The coordinates are still floats widened to double on their way into `line`, so the rounding does not change. Passing a complete format string to a helper would be less useful, because each caller would still have to repeat the conversions.

The remark in `scribble` that no id is written and the parser assumes 0 is true of each line without an id, so it moves to the overload without one. The overload with an id then covers the case where several fingers have to be told apart.

Two lines deliberately stay with `line`. The second tap of a double tap adds `between(-3, 3)` to each coordinate in double precision. Putting that sum into a `Vec2` would narrow it to float, and a value close to a rounding boundary could then print a different decimal. The drag line carries two points and a duration, so it is not a single finger event. The waits stay as they are too, because each is already one short call.

A test should pin the sequence rather than the helpers. For a few fixed seeds it can compare the output of many `next` calls, actions and lines together, with the output of the present code. It should run with both lists filled, with pictures only, with buttons only and with both empty, because those cases take different paths through the aiming rule. Each run should be long enough to reach `Action::Surface`, which has a low weight, and `Action::Fingers`, which is the case that writes ids.

@@ -42,6 +42,20 @@
   return text;
 }
 
+// One entry of a list, each as likely as the others. The list must not be empty, because the size
+// minus 1 would wrap around.
+template <typename List>
+const auto& pick(const List& list, std::mt19937& random) {
+  return list[std::uniform_int_distribution<size_t>(0, std::size(list) - 1)(random)];
+}
+
+// What one finger does at a point, such as "down 12.0 34.5". No id is written, so the parser
+// leaves the finger at id 0.
+std::string touchLine(const char* verb, engine::Vec2 p) { return verb + line(" %.1f %.1f", p.x, p.y); }
+
+// The same for one of several fingers, with its id at the end.
+std::string touchLine(const char* verb, engine::Vec2 p, int id) { return touchLine(verb, p) + line(" %.0f", id); }
+
 }  // namespace
 
 MonkeyHands::MonkeyHands(uint32_t seed, engine::Size window) : random_(seed), window_(window) {}
@@ -78,22 +92,15 @@
 engine::Vec2 MonkeyHands::anywhere() { return pointIn(engine::Rect(0, 0, window_.width, window_.height)); }
 
 // With both kinds on the screen this gives 60 percent buttons, 36 percent pictures (0.9 of the
-// remaining 40) and 4 percent anywhere. The empty checks come before `pick`, because size() - 1
-// would wrap around on an empty list.
+// remaining 40) and 4 percent anywhere. A touch not aimed at a button is placed like a drop.
 engine::Vec2 MonkeyHands::touchPoint(const MonkeyTargets& targets) {
-  const auto pick = [this](const std::vector<engine::Rect>& boxes) {
-    return pointIn(boxes[std::uniform_int_distribution<size_t>(0, boxes.size() - 1)(random_)]);
-  };
-  if (!targets.buttons.empty() && chance(kButtonShare)) return pick(targets.buttons);
-  if (!targets.things.empty() && chance(kThingShare)) return pick(targets.things);
-  return anywhere();
+  if (!targets.buttons.empty() && chance(kButtonShare)) return pointIn(pick(targets.buttons, random_));
+  return dropPoint(targets);
 }
 
 // A drag or a cancelled touch ends on a picture or anywhere; buttons are not aimed at here.
 engine::Vec2 MonkeyHands::dropPoint(const MonkeyTargets& targets) {
-  if (!targets.things.empty() && chance(kThingShare)) {
-    return pointIn(targets.things[std::uniform_int_distribution<size_t>(0, targets.things.size() - 1)(random_)]);
-  }
+  if (!targets.things.empty() && chance(kThingShare)) return pointIn(pick(targets.things, random_));
   return anywhere();
 }
 
@@ -105,30 +112,29 @@
   std::vector<engine::Vec2> at;
   for (int id = 0; id < count; ++id) {
     at.push_back(touchPoint(targets));
-    lines.push_back(line("down %.1f %.1f %.0f", at[id].x, at[id].y, id));
+    lines.push_back(touchLine("down", at[id], id));
   }
   const int moves = static_cast<int>(between(0, 30));
   for (int step = 0; step < moves; ++step) {
     lines.push_back(line("wait %.4f", kFrameSeconds));
     for (int id = 0; id < count; ++id) {
       at[id] = at[id] + engine::Vec2(static_cast<float>(between(-6, 6)), static_cast<float>(between(-6, 6)));
-      lines.push_back(line("move %.1f %.1f %.0f", at[id].x, at[id].y, id));
-    }
-  }
-  for (int id = 0; id < count; ++id) lines.push_back(line("up %.1f %.1f %.0f", at[id].x, at[id].y, id));
+      lines.push_back(touchLine("move", at[id], id));
+    }
+  }
+  for (int id = 0; id < count; ++id) lines.push_back(touchLine("up", at[id], id));
 }
 
 void MonkeyHands::scribble(const MonkeyTargets& targets, std::vector<std::string>& lines) {
   engine::Vec2 at = touchPoint(targets);
-  // No id is written, so the parser leaves the finger at id 0.
-  lines.push_back(line("down %.1f %.1f", at.x, at.y));
+  lines.push_back(touchLine("down", at));
   const int moves = static_cast<int>(between(5, 90));
   for (int step = 0; step < moves; ++step) {
     lines.push_back(line("wait %.4f", kFrameSeconds));
     at = at + engine::Vec2(static_cast<float>(between(-12, 12)), static_cast<float>(between(-12, 12)));
-    lines.push_back(line("move %.1f %.1f", at.x, at.y));
-  }
-  lines.push_back(line("up %.1f %.1f", at.x, at.y));
+    lines.push_back(touchLine("move", at));
+  }
+  lines.push_back(touchLine("up", at));
 }
 
 MonkeyHands::Action MonkeyHands::next(const MonkeyTargets& targets, std::vector<std::string>& lines) {
@@ -137,7 +143,7 @@
   switch (action) {
     case Action::Tap: {
       const engine::Vec2 p = touchPoint(targets);
-      lines.push_back(line("tap %.1f %.1f", p.x, p.y));
+      lines.push_back(touchLine("tap", p));
       break;
     }
     case Action::Drag: {
@@ -150,14 +156,14 @@
     case Action::Scribble: scribble(targets, lines); break;
     case Action::LongPress: {
       const engine::Vec2 p = touchPoint(targets);
-      lines.push_back(line("down %.1f %.1f", p.x, p.y));
+      lines.push_back(touchLine("down", p));
       lines.push_back(line("wait %.3f", between(0.6, 3)));
-      lines.push_back(line("up %.1f %.1f", p.x, p.y));
+      lines.push_back(touchLine("up", p));
       break;
     }
     case Action::DoubleTap: {
       const engine::Vec2 p = touchPoint(targets);
-      lines.push_back(line("tap %.1f %.1f", p.x, p.y));
+      lines.push_back(touchLine("tap", p));
       lines.push_back(line("wait %.3f", between(0.02, 0.25)));
       lines.push_back(line("tap %.1f %.1f", p.x + between(-3, 3), p.y + between(-3, 3)));
       break;
@@ -166,10 +172,10 @@
     case Action::Cancelled: {
       const engine::Vec2 p = touchPoint(targets);
       const engine::Vec2 q = dropPoint(targets);
-      lines.push_back(line("down %.1f %.1f", p.x, p.y));
+      lines.push_back(touchLine("down", p));
       lines.push_back(line("wait %.3f", between(0.02, 0.5)));
-      lines.push_back(line("move %.1f %.1f", q.x, q.y));
-      lines.push_back(line("cancel %.1f %.1f", q.x, q.y));
+      lines.push_back(touchLine("move", q));
+      lines.push_back(touchLine("cancel", q));
       break;
     }
     case Action::Back: lines.push_back("back"); break;
@@ -179,7 +185,7 @@
       lines.push_back("foreground");
       break;
     case Action::Surface: {
-      const auto& size = kSurfaceSizes[std::uniform_int_distribution<size_t>(0, std::size(kSurfaceSizes) - 1)(random_)];
+      const auto& size = pick(kSurfaceSizes, random_);
       lines.push_back(line("surface %.0f %.0f", size[0], size[1]));
       break;
     }
